The two-file commands build the "command: message" lines they print on stderr by hand. The command name, the colon and the newline are spelled out again for a stray option, a bad layout number, a missing analyzer file, a missing output folder, a refused output, the reader's messages and a failed load. Where the arguments are refused, the exit status is a separate statement after the message. Please define that line format in one place and keep each argument refusal together with its status. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Seven statements in this code write a line of the same shape to `err()`: the command name, a colon and a space, some text, and a newline. Four of them are argument checks that then return 2 or 1. The other three belong to the step that starts the session and loads the files: the refused output, the messages taken from the messenger, and the final failure to load. Nothing misbehaves today. The weakness is that the format exists only by repetition, so a new check can easily omit the newline or the prefix, and changing the format means finding all seven places.

The repetition also makes the argument checks longer than what they decide. Each one needs a braced block because printing and returning are two statements, so a single condition takes four lines. Since the status sits apart from its message, a reader has to look at both to see whether a case counts as wrong usage or as something that is not there.

I want two small functions in an unnamed namespace. `complain` takes the command and the text and writes the line. `refuse` calls `complain` and returns the status it is given, so an argument check becomes one return statement holding the condition's message and its exit status. I keep them separate because the loading step returns a bool, and one of its uses is a loop that prints messages without ending anything. A single function that always returns a status would leave those places discarding a meaningless number.

The usage line stays as it is. It starts with "usage: sonvarra " and not with the command name and a colon, so it does not share the format, and bending the helper to cover it would need an extra parameter for one caller. I also leave the three flags for missing option values alone. Merging them would depend on `takeOption` never resetting a flag to false, which would have to be checked first, and it has nothing to do with how messages are printed.

The texts now have to be built as one `QString` before they are printed. I use concatenation and not a template with `arg`, because the stray option and the analyzer file name come from the user. With chained `arg` calls, a file name containing something like %2 would be taken for a placeholder and the message would come out wrong. Concatenation copies the name as it stands, as streaming does today. The upper layout number is an int, so it goes through `QString::number`, which gives plain decimal digits.

Two inputs show that the results match. With the report command and --layout 18, `toInt` succeeds, but 18 is not below `kLayoutCount`, which is 18. The present code prints "report: --layout takes a band layout number 0..17" and returns 2; the new code passes the text after the colon to `refuse` with status 2, and `complain` adds the same prefix and newline. With a stray -x, both forms print "report: unknown option -x (sonvarra report --help)" and return 2.

The order of the checks does not move: the stray option still comes before the usage check, and the layout number before the files, which come before the output folder. A rejected layout number is still stored in `args.layout` before the return, as now. The report command treats any result of zero or more as its exit status, and 1 and 2 both still reach it unchanged. The functions' signatures stay the same, so no caller has to change, and the unnamed namespace keeps the helpers private to this source file.

A test should pin the complete stderr line and the status for each of the four argument refusals, including the newline, since the prefix and line end are what now come from shared code. A file name containing a percent sign and a digit is a useful case for the missing-file message, because it guards the choice of concatenation. For the loading step, a refused output should still give one prefixed line and false, and several reader messages should still give one prefixed line apiece.

@@ -15,6 +15,19 @@
 #include "core/output_paths.h"
 
 namespace qelm {
+
+namespace {
+
+// Says one line on stderr, led by the command's name.
+void complain(const QString& command, const QString& text) { err() << command << ": " << text << "\n"; }
+
+// Complains and hands back the exit status the command ends with.
+int refuse(const QString& command, const QString& text, int status) {
+  complain(command, text);
+  return status;
+}
+
+}  // namespace
 
 QString bandLayoutList() {
   QString out;
@@ -37,10 +50,8 @@
     if (output.isEmpty()) output = takeOption(cl.args, "--out", &missingLong);
   }
   for (const QString& a : cl.args)
-    if (a.startsWith("-")) {
-      err() << command << ": unknown option " << a << " (sonvarra " << command << " --help)\n";
-      return 2;
-    }
+    if (a.startsWith("-"))
+      return refuse(command, "unknown option " + a + " (sonvarra " + command + " --help)", 2);
   if (missing || missingOut || missingLong || cl.args.size() != 2 || (withOutput && output.isEmpty())) {
     err() << "usage: sonvarra " << usage << " [--home DIR]\n";
     return 2;
@@ -48,25 +59,19 @@
   if (!layoutText.isEmpty()) {
     bool ok = false;
     args.layout = layoutText.toInt(&ok);
-    if (!ok || args.layout < 0 || args.layout >= kLayoutCount) {
-      err() << command << ": --layout takes a band layout number 0.." << kLayoutCount - 1 << "\n";
-      return 2;
-    }
+    if (!ok || args.layout < 0 || args.layout >= kLayoutCount)
+      return refuse(command, "--layout takes a band layout number 0.." + QString::number(kLayoutCount - 1), 2);
   }
   for (const QString& f : cl.args)
-    if (!QFileInfo(f).isFile()) {
-      err() << command << ": no analyzer file " << f << " (" << inputFileProblem(f) << ")\n";
-      return 1;
-    }
+    if (!QFileInfo(f).isFile())
+      return refuse(command, "no analyzer file " + f + " (" + inputFileProblem(f) + ")", 1);
   args.source = QFileInfo(cl.args[0]).absoluteFilePath();
   args.reference = QFileInfo(cl.args[1]).absoluteFilePath();
   if (withOutput) {
     args.output = QFileInfo(output).absoluteFilePath();
     const QString folder = QFileInfo(args.output).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-      err() << command << ": the folder " << QDir::toNativeSeparators(folder) << " of the output does not exist\n";
-      return 1;
-    }
+    if (!QFileInfo(folder).isDir())
+      return refuse(command, "the folder " + QDir::toNativeSeparators(folder) + " of the output does not exist", 1);
   }
   // -1 cannot be mistaken for an exit status: 2 stands for wrong usage, 1 for a file or folder
   // that is not there.
@@ -80,7 +85,7 @@
     // that a refused output costs no analysis work.
     const QString why = outputRefusal(args.output, {args.source, args.reference}, session.folder());
     if (!why.isEmpty()) {
-      err() << command << ": " << why << "\n";
+      complain(command, why);
       return false;
     }
   }
@@ -89,9 +94,9 @@
   session.slotCommands.LoadSourceFile(args.source);
   session.slotCommands.LoadReferenceFile(args.reference);
   // What the reader said about the files (a missing "END!", shifted signals) is said here too.
-  for (const QString& m : session.messenger.messages()) err() << command << ": " << m << "\n";
+  for (const QString& m : session.messenger.messages()) complain(command, m);
   if (session.slots.sourceLoaded() && session.slots.referenceLoaded()) return true;
-  err() << command << ": the analyzer files could not be loaded\n";
+  complain(command, "the analyzer files could not be loaded");
   return false;
 }
 
